The `IniFileTest` cases repeat themselves in ways that hide what they check. In the `ValuesRoundTrip` table most rows spell the same section, key and value twice, so the few rows about letter case, missing names and line breaks are hard to spot. The permission check is written out twice, and the tests that start from an existing `appconfig.ini` ignore whether that file was written.

Please remove this repetition, let those special rows fail under test names of their own, and have a failed setup write reported. All present checks must stay, and `CIniFile` itself must not change.

I start with the `RoundTrip` table, because that is where the repetition costs the most. Each row has a name and six more fields: a section and key to write, a value, a section and key to read, and the expected text. In nine of the twelve rows the read section and key equal the written ones, and in seven rows the expected text equals the value as well. A reader has to compare the strings field by field to learn whether a row is special.

The rows that are special fall into three groups. "other case" writes `Setting` / `Phone.Number` and reads `SETTING` / `phone.NUMBER`. "no such key" and "no such section" read a name that was not written. "LF" and "CR LF" expect a value that differs from the one written. These are three different rules of `CIniFile`, yet a failure in any of them appears under `ValuesRoundTrip`, with only the trace text to tell them apart.

So I keep `ValuesRoundTrip` for what its name says: a value that comes back exactly as it was written. Its rows then need only a name, a section, a key and a value, and the value doubles as the expectation. The "plain" row shows the gain. Today it carries `setting`, `phone.number` and the number twice each. With the shorter row each of them stands there once, and the comparison is still between the text read and the text written.

The alternative the code suggests is to keep one table and make the read fields optional, with an empty field meaning "same as written". I reject that because the empty string is a real value in this table: the "empty" row writes an empty password and expects an empty result, and the missing-name rows expect an empty result too. A default with that meaning would make those rows ambiguous, and separate tests avoid the question.

The line-break rule becomes a test with two direct expectations. For the input `one\ntwo` the present row expects `one two`, and the new expectation is the same literal. For `one\r\ntwo\rthree` both forms expect `one two three`, so CR LF still has to become one blank and not two. The header documents this conversion as part of the class's contract, which is a good reason for it to have a name in the test output.

The letter-case rule and the missing-name rule become a small test each. For missing names I can write `k` once under `setting` and make both lookups against that one file, where today each row writes its own. Nothing weakens, because both rows store the same section, key and value anyway. The section `settings` remains the interesting probe, since it differs from `setting` only by a trailing letter and would catch a prefix match.

The write-then-read step itself is needed by the value table and by the line-break test, so it belongs in the fixture. `WriteAndReadBack` opens one `CIniFile` to write and another to read, as the present loop does. I want to keep the second object, because reading through the writer could hide a value that is only held in memory and never reaches the file.

The present loop unlinks `appconfig.ini` at the end of each case so that the next one starts clean. I move that step to the front of the helper. The first call then unlinks a file that does not exist, which fails harmlessly because the result is ignored, as it is today. The benefit is that each call guarantees its own starting state and does not rely on the previous one having cleaned up.

One detail of failure handling shifts. The loop uses `ASSERT_TRUE` on the write, which ends the whole test at the first failed write. A helper that returns a value cannot use the `ASSERT` macros, because they return without one, so it uses `EXPECT_TRUE`. A failed write still fails the test, but the remaining rows run as well, and the trace text says which rows are affected. I see that as a small improvement and not as a loosened check.

The permission check is the second repetition. Two tests declare a `struct stat`, assert that `stat` succeeds, mask `st_mode` with `0777` and compare. I put this in `PermissionsOf`, which returns the masked bits. For a folder whose mode word is `040700`, the present lines compare `0700` with `0700u`, and the helper returns the same `0700`. For the replaced file, `0100640` gives `0640` both ways.

The failing path of that helper needs care, again because it returns a value. If `stat` fails, the `EXPECT_EQ` inside records it together with the path, and the zero-initialised structure makes the function return 0. Neither `0700u` nor `0640u` equals 0, so the caller's comparison fails too. The outcome is two messages where the present code gives one, but there is no way for a missing file to pass.

The third repetition is the setup of an existing `appconfig.ini`. Five tests call `WriteFileBytes` with the same path and drop the result, although the function returns false when the file cannot be written. In the tests that compare the file with its old text, a failed setup would show up later as a puzzling mismatch in the file's contents. `SetFileText` writes the bytes and expects success, so the message points at the setup and names the path.

I limit that helper to `appconfig.ini`, which is already the default of `Open` and `FileText`, so `FilePath` and `SetFileText` need no file name argument. I also leave the `old` variables in the two tests about failed writes. They hold the same text, but each test compares against it after the refused write, and having it in the test body makes that comparison readable on its own.

There is no production code to touch, and the headers already in use cover everything: `sys/stat.h` supplies `mode_t` and `stat`, and `unistd.h` supplies `unlink`. What has to be verified afterwards is that each of the twelve old rows still has a counterpart: seven in the value table, two for line breaks, one for letter case and two for missing names. The "empty" row stays as modest as it is today, since a missing key also reads as empty, but its write must still succeed.

@@ -50,6 +50,26 @@
   }
   std::string FileText(const std::string& name = "appconfig.ini") const { return ReadFileBytes(dir_ / name); }
 
+  // appconfig.ini, the file that Open and FileText use unless told otherwise.
+  std::string FilePath() const { return dir_ / "appconfig.ini"; }
+  // Puts `text` into appconfig.ini as the starting point of a test.
+  void SetFileText(const std::string& text) const { EXPECT_TRUE(WriteFileBytes(FilePath(), text)) << FilePath(); }
+
+  // Writes one value into a new appconfig.ini and reads it back through a second CIniFile.
+  std::u16string WriteAndReadBack(const std::u16string& section, const std::u16string& key,
+                                  const std::u16string& value) const {
+    unlink(FilePath().c_str());
+    EXPECT_TRUE(Open(section).WriteString(key, value));
+    return Open(section).ReadString(key);
+  }
+
+  // The permission bits of `path`; a failed stat is reported here and gives 0.
+  static mode_t PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
   SettingsFolder dir_;
 };
 
@@ -57,9 +77,7 @@
   SetModuleDirForTesting(u"/opt/olvex");
   EXPECT_EQ(WideToUtf8(CIniFile(u"init.ini").m_strPath), dir_ / "init.ini");
   SetModuleDirForTesting(u"");
-  struct stat st {};
-  ASSERT_EQ(stat(dir_.path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionsOf(dir_.path()), 0700u);
 }
 
 // A file as a Windows profile writer leaves it when the file starts with the UTF-16 mark.
@@ -72,34 +90,39 @@
   return bytes;
 }
 
-struct RoundTrip {
-  const char* name;
-  std::u16string writeSection, writeKey, value;
-  std::u16string readSection, readKey, expected;
-};
-
 TEST_F(IniFileTest, ValuesRoundTrip) {
-  const RoundTrip cases[] = {
-      {"plain", u"setting", u"phone.number", u"13800138000", u"setting", u"phone.number", u"13800138000"},
-      {"other case", u"Setting", u"Phone.Number", u"x", u"SETTING", u"phone.NUMBER", u"x"},
-      {"chinese", u"companyinfo", u"name", u"演示学校", u"companyinfo", u"name", u"演示学校"},
-      {"empty", u"setting", u"password", u"", u"setting", u"password", u""},
-      {"brackets", u"sub0", u"url", u"[sub1]", u"sub0", u"url", u"[sub1]"},
-      {"equals", u"sub0", u"logo", u"https://x/?a=b&c=[d]", u"sub0", u"logo", u"https://x/?a=b&c=[d]"},
-      {"blanks kept", u"setting", u"k", u"  padded  ", u"setting", u"k", u"  padded  "},
-      {"quotes kept", u"setting", u"k", u"\"quoted\"", u"setting", u"k", u"\"quoted\""},
-      {"LF", u"setting", u"k", u"one\ntwo", u"setting", u"k", u"one two"},
-      {"CR LF", u"setting", u"k", u"one\r\ntwo\rthree", u"setting", u"k", u"one two three"},
-      {"no such key", u"setting", u"k", u"v", u"setting", u"other", u""},
-      {"no such section", u"setting", u"k", u"v", u"settings", u"k", u""},
+  const struct {
+    const char* name;
+    std::u16string section, key, value;
+  } cases[] = {
+      {"plain", u"setting", u"phone.number", u"13800138000"},
+      {"chinese", u"companyinfo", u"name", u"演示学校"},
+      {"empty", u"setting", u"password", u""},
+      {"brackets", u"sub0", u"url", u"[sub1]"},
+      {"equals", u"sub0", u"logo", u"https://x/?a=b&c=[d]"},
+      {"blanks kept", u"setting", u"k", u"  padded  "},
+      {"quotes kept", u"setting", u"k", u"\"quoted\""},
   };
-  for (const RoundTrip& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CIniFile writer = Open(c.writeSection);
-    ASSERT_TRUE(writer.WriteString(c.writeKey, c.value));
-    EXPECT_EQ(WideToUtf8(Open(c.readSection).ReadString(c.readKey)), WideToUtf8(c.expected));
-    unlink((dir_ / "appconfig.ini").c_str());
-  }
+    EXPECT_EQ(WideToUtf8(WriteAndReadBack(c.section, c.key, c.value)), WideToUtf8(c.value));
+  }
+}
+
+TEST_F(IniFileTest, LineBreaksInAValueReadBackAsBlanks) {
+  EXPECT_EQ(WideToUtf8(WriteAndReadBack(u"setting", u"k", u"one\ntwo")), "one two");
+  EXPECT_EQ(WideToUtf8(WriteAndReadBack(u"setting", u"k", u"one\r\ntwo\rthree")), "one two three");
+}
+
+TEST_F(IniFileTest, SectionsAndKeysMatchInAnyCase) {
+  ASSERT_TRUE(Open(u"Setting").WriteString(u"Phone.Number", u"x"));
+  EXPECT_EQ(Open(u"SETTING").ReadString(u"phone.NUMBER"), u"x");
+}
+
+TEST_F(IniFileTest, AnUnknownKeyOrSectionReadsAsEmpty) {
+  ASSERT_TRUE(Open(u"setting").WriteString(u"k", u"v"));
+  EXPECT_EQ(Open(u"setting").ReadString(u"other"), u"");
+  EXPECT_EQ(Open(u"settings").ReadString(u"k"), u"");
 }
 
 TEST_F(IniFileTest, AValueCannotCreateAKeyOrSection) {
@@ -112,7 +135,7 @@
 }
 
 TEST_F(IniFileTest, UnsafeKeysAndSectionsAreRefused) {
-  WriteFileBytes(dir_ / "appconfig.ini", "[setting]\nsave.pwd=1\n");
+  SetFileText("[setting]\nsave.pwd=1\n");
   const struct {
     std::u16string section, key;
   } cases[] = {{u"setting", u"a=b"}, {u"setting", u"a\nb"}, {u"setting", u"[x]"}, {u"setting", u""},
@@ -147,7 +170,7 @@
   std::string file = "[setting]\n";
   const auto key = [](size_t i) { return std::string("k").append(std::to_string(i)); };
   for (size_t i = 0; i < std::size(cases); ++i) file.append(key(i)).append("=").append(cases[i].stored).append("\n");
-  WriteFileBytes(dir_ / "appconfig.ini", file);
+  SetFileText(file);
   CIniFile ini = Open(u"setting");
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(ini.ReadInt(Utf8ToWide(key(i)), 99), cases[i].expected) << cases[i].stored;
@@ -197,7 +220,7 @@
 
 TEST_F(IniFileTest, FailedWriteKeepsTheOldFile) {
   const std::string old = "[setting]\nphone.number=13800138000\n";
-  WriteFileBytes(dir_ / "appconfig.ini", old);
+  SetFileText(old);
   CIniFile ini = Open(u"setting");
 
   // The file system refuses to grow the new file (works for every user, root included).
@@ -220,7 +243,7 @@
 TEST_F(IniFileTest, ReadOnlyFolderFailsTheWriteAndKeepsTheFile) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   const std::string old = "[setting]\nphone.number=13800138000\n";
-  WriteFileBytes(dir_ / "appconfig.ini", old);
+  SetFileText(old);
   CIniFile ini = Open(u"setting");
   ASSERT_EQ(chmod(dir_.path().c_str(), 0500), 0);
   EXPECT_FALSE(ini.WriteString(u"phone.number", u"13900139000"));
@@ -229,12 +252,10 @@
 }
 
 TEST_F(IniFileTest, ReplacedFileKeepsItsPermissions) {
-  WriteFileBytes(dir_ / "appconfig.ini", "[setting]\n");
-  ASSERT_EQ(chmod((dir_ / "appconfig.ini").c_str(), 0640), 0);
+  SetFileText("[setting]\n");
+  ASSERT_EQ(chmod(FilePath().c_str(), 0640), 0);
   ASSERT_TRUE(Open(u"setting").WriteInt(u"save.pwd", 1));
-  struct stat st {};
-  ASSERT_EQ(stat((dir_ / "appconfig.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionsOf(FilePath()), 0640u);
 }
 
 }  // namespace
